DeviceOfPath doesn't recognise a terminal named through /dev/tty, /dev/console or /dev/tty0. It answers with that node's own device number, while DeviceOfFd gives the number of the terminal actually reached. The two therefore compare as different even when they are the same terminal, and the sysop terminal search can miss that a terminal is the caller's. A path through one of these three nodes should identify the terminal behind it at that moment. If that can't be learnt, the answer should stay what it is today. Other paths must not be opened just to be compared.

DeviceOfPath and DeviceOfFd are meant to produce ids that can be compared with each other, but they don't apply the same rule to terminals. DeviceOfFd starts from fstat and then, for a character device that is a terminal, replaces Dev with the number TIOCGDEV reports. DeviceOfPath stops at stat and returns IdOfStat, so Dev is st_rdev of the node the path leads to. For an ordinary terminal node both numbers agree. For a node that only stands for some other terminal, they don't.

This matters because the sysop terminal search compares DeviceOfFd of the terminal it has opened with DeviceOfPath(setting.Path), and stores the result in callers. If that path is /dev/tty, the comparison comes out false even when both sides reach the same terminal. The door would then probably treat the caller's own terminal as one it may use for the sysop.

Take a process whose controlling terminal is /dev/pts/3. The node has major 136 and minor 3, so Dev is 0x8803, and DeviceOfFd gives 0x8803 for a descriptor opened through either name. Today DeviceOfPath("/dev/tty") gives major 5, minor 0, which is 0x500, and the ids are unequal. With the new code the path also gives 0x8803, and the ids are equal. By contrast, /dev/ttyS0 has major 4 and minor 64, so it gives 0x440 from stat alone, both now and afterwards.

The number behind such a node can't be had from stat; the kernel only tells it for an open descriptor. So DeviceOfPath has to open the path briefly, ask, and close it again. I don't want to do that for every character device. Opening a serial line can change its modem control lines, and other devices have side effects of their own. /dev/ptmx is the clearest case, since each open creates a new pseudoterminal. I therefore recognise exactly three device numbers: 5:0 for /dev/tty, 5:1 for /dev/console and 4:0 for /dev/tty0. Linux assigns these numbers permanently, and TIOCGDEV already ties this code to Linux.

Matching on the device number is better than matching on the path text. stat has already followed symbolic links, so a link to /dev/tty is recognised without extra work, and so is a node with the same number under another name. It also gets containers right, where /dev/console is often a pseudoterminal mounted over the usual node: stat then shows the pseudoterminal's own number, which needs no further lookup.

The open flags need some care. O_NOCTTY belongs there because a session leader without a controlling terminal must not acquire one merely by comparing devices. O_NONBLOCK keeps the open from waiting for a carrier when the console is on a serial port. O_CLOEXEC keeps the short-lived descriptor out of any child started at the same moment. O_RDONLY is enough, because isatty and TIOCGDEV need no write access.

The open can fail: /dev/tty gives ENXIO in a process without a controlling terminal, and /dev/console is usually restricted to root. I considered returning an unknown id there, but that would change a result callers get today. Keeping the node's own number is the compatible choice, and DeviceOfFd already does the same when TIOCGDEV gives it nothing. Such an id can't match a descriptor whose real terminal number was found, so the fallback creates no false match with a working terminal. A missing path still returns before any of this and stays unknown.

To keep the two functions on one rule, I move the isatty and TIOCGDEV step out of DeviceOfFd into a small helper that overwrites the number only on success. DeviceOfFd calls it under the same id.Char condition as before, so its results don't change. DeviceOfPath calls it on the descriptor it has just opened, and the fallback follows naturally because id already holds what stat found. A comment in IdOfStat should also say that st_rdev is the node's number and not necessarily the terminal's, since that is the assumption that went wrong.

A test should run a child in a new session with a pseudoterminal as its controlling terminal, and expect DeviceOfPath("/dev/tty") to equal DeviceOfFd of the slave descriptor. A second child without a controlling terminal should still get a valid id with major 5 and minor 0. It is also worth checking that a symbolic link to /dev/tty resolves the same way, and that the number of open descriptors is unchanged after the call. The two console nodes depend on the machine and its permissions, so I'd leave them out of automatic tests.

@@ -1,7 +1,9 @@
 #include "platform/host/devices.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -11,12 +13,30 @@
   id.Valid = true;
   if (S_ISCHR(st.st_mode)) {
     id.Char = true;
+    // The node's own number; behind /dev/tty and its like the terminal has
+    // another one (see StandsForTerminal).
     id.Dev = st.st_rdev;
   } else {
     id.Dev = st.st_dev;
     id.Ino = st.st_ino;
   }
   return id;
+}
+
+// Whether the node only stands for a terminal that has a number of its own.
+// /dev/ptmx is not one of these: each opening of it makes a new terminal.
+bool StandsForTerminal(const DeviceId& id) {
+  if (!id.Char) return false;
+  return id.Dev == makedev(5, 0) ||  // /dev/tty: the controlling terminal
+         id.Dev == makedev(5, 1) ||  // /dev/console: where the system console is
+         id.Dev == makedev(4, 0);    // /dev/tty0: the virtual console in front
+}
+
+// Sets dev to the kernel's number for the terminal fd reaches, whatever node
+// it was opened through. When there is none to learn, dev stays as it is.
+void TakeRealNumber(int fd, dev_t& dev) {
+  unsigned int real = 0;
+  if (isatty(fd) && ioctl(fd, TIOCGDEV, &real) == 0) dev = static_cast<dev_t>(real);
 }
 
 }  // namespace
@@ -64,15 +84,26 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return {};
   DeviceId id = IdOfStat(st);
-  unsigned int real = 0;
-  if (id.Char && isatty(fd) && ioctl(fd, TIOCGDEV, &real) == 0) id.Dev = static_cast<dev_t>(real);
+  if (id.Char) TakeRealNumber(fd, id.Dev);
   return id;
 }
 
 DeviceId DeviceOfPath(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
-  return IdOfStat(st);
+  DeviceId id = IdOfStat(st);
+  // Any other node is left unopened: opening a serial line can change its
+  // control lines, and other devices have side effects of their own.
+  if (!StandsForTerminal(id)) return id;
+  // Only an open descriptor tells which terminal is behind the node. The
+  // opening must not make it our controlling terminal, wait for a carrier or
+  // leak into a child.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // No controlling terminal, or no permission: the node's number is all there is.
+  if (fd < 0) return id;
+  TakeRealNumber(fd, id.Dev);
+  close(fd);
+  return id;
 }
 
 bool SameDevice(int fdA, int fdB) {
